The diamond conversion test has only one row that pays gold, fifty diamonds at a rate of 2, and the panel text and stored gold it expects are written for that row alone. Please cover more paying amounts, including the first diamond above twenty and a rate below one, and a worth of less than one coin, which pays nothing. The once-per-run rule is also tested only after a first conversion that pays. It should hold after one that brings no gold too, and a repeated call should open no panel. Otherwise mistakes in rounding or in the once-per-run rule could pass unnoticed.

The conversion table has one row with `panel` set to true: fifty diamonds at a rate of 2, which raises the gold from 1000 to 1071. The block under `if (c.panel)` repeats that row's numbers as literals: 50 and 71 in the description, and 1071.0 for `StoredGold()`. A second paying row would therefore fail in that block even with a correct controller. This is probably why the table has stayed at one paying amount, and it has to change before any other paying row can be added.

A single paying amount pins down little. The payout is the diamonds above 20, times 1.1866666, times the rate, rounded down to whole coins. Twenty-one diamonds at a rate of 2 are worth about 2.37, so 2 coins and a balance of 1002. A hundred and twenty at a rate of 0.5 are worth about 59.33, so 59 coins and 1059. The first row sits directly above the free limit, and the second uses a rate between zero and one, which the table does not have today.

The third new row has no gold to give. Twenty-one diamonds at 0.5 are worth about 0.59, which rounds down to 0 coins, so the gold stays at 1000 and no panel opens. This differs from the zero-rate row, because both the chargeable diamonds and the rate are above zero here and only the rounding removes the coin. A controller that chose to open the panel from the unrounded worth would announce 0 coins, and this row would catch it.

I derive the expected coins from the row itself, as `c.gold - 1000.0`, since every case starts from 1000. The alternative is another column for the coins, but that would state the same fact twice and let the two drift apart. The description is then built from `c.diamonds` and the coins, and the stored gold is compared with `c.gold`. For the fifty row this yields 50, 71 and 1071, so the existing checks keep their strength. All the diamond amounts are whole numbers, so the cast to `int` loses nothing.

`DiamondPanelController` also offers the calculation on its own, as the static `CoinsFor`. I compare it with the same derived number in every row, including those that pay nothing. If a row fails, this shows whether the calculation is wrong or whether the fault lies in how the result is added, stored or announced. The table needs no new fixture support for this, only `<cstdint>` and `<string>`, which I include directly because the test now uses `std::int64_t` and `std::to_string` itself.

The once-per-run test calls `Ready(2.0)` twice with 50 diamonds each time and checks that the gold is 71 and the later 50 diamonds remain. It says nothing about the panel. A second call that opened the panel again without paying would pass. I clear the view stack between the calls and expect `diamond_panel` to stay closed after the second one. I also check that `HasRun()` is false before the first call and true after it.

The other gap is a first call that brings nothing. The controller is documented to act only on the first call of a run, whatever that call pays. If the flag were set only on the paying path, the present test would still pass, yet diamonds arriving later would be taken. So I add a case that starts with either 20 diamonds at a rate of 2 or 50 at a rate of 0, then supplies 50 diamonds and calls `Ready(2.0)`. With the run used up, the gold stays at 0, the 50 diamonds stay and no panel opens. A conversion that wrongly ran again would give 71 gold and leave 0 diamonds.

Each of those two starts needs its own controller, because the run is remembered in the controller object. The gold needs no reset between them, since neither start pays anything, and the existing test already relies on a starting balance of 0 when it expects exactly 71. I make no claim about what closing the panel does, because that behaviour is separate from the amounts and the once-per-run rule.

@@ -1,5 +1,8 @@
 // The double-production and faster-crates boosters and the diamond conversion.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "game/rewards/diamond_panel_controller.h"
 #include "game/rewards/double_gold_production_panel_controller.h"
@@ -84,7 +87,10 @@
   } cases[] = {
       {"none", 0.0, 2.0, 1000.0, false},
       {"exactly twenty", 20.0, 2.0, 1000.0, false},
+      {"worth less than one coin", 21.0, 0.5, 1000.0, false},  // trunc(1.19 x 0.5) = 0
+      {"the first above twenty", 21.0, 2.0, 1002.0, true},     // trunc(1.19 x 2) = 2
       {"fifty", 50.0, 2.0, 1071.0, true},  // trunc(35.6 x 2) = 71
+      {"a rate below one", 120.0, 0.5, 1059.0, true},  // trunc(118.67 x 0.5) = 59
       {"a rate of zero", 50.0, 0.0, 1000.0, false},
   };
   for (const Case& c : cases) {
@@ -99,13 +105,16 @@
     EXPECT_EQ(Gold(), c.gold);
     EXPECT_EQ(provider->GetPlayerHardCurrency(), 0.0) << "zeroed in every case";
     EXPECT_EQ(panels.IsOpen("diamond_panel"), c.panel);
+    const auto coins = static_cast<std::int64_t>(c.gold - 1000.0);
+    EXPECT_EQ(DiamondPanelController::CoinsFor(c.diamonds, c.rate), coins);
     if (c.panel) {
       EXPECT_EQ(Published("ui.popup.diamond.description"),
-                "Diamonds are being removed.\nYou had <color=#1560e8>50</color> diamonds.\nYou have been rewarded "
-                "with\n<color=#c95200>71</color> coins. Happy spending!");
+                "Diamonds are being removed.\nYou had <color=#1560e8>" + std::to_string(static_cast<int>(c.diamonds)) +
+                    "</color> diamonds.\nYou have been rewarded with\n<color=#c95200>" + std::to_string(coins) +
+                    "</color> coins. Happy spending!");
       // Read from the store, so the reward is saved by the conversion itself and does not wait for
       // the panel to close.
-      EXPECT_EQ(StoredGold(), 1071.0);
+      EXPECT_EQ(StoredGold(), c.gold);
     }
   }
 }
@@ -115,11 +124,37 @@
 TEST_F(BoosterPanels, TheDiamondConversionRunsOncePerRun) {
   provider->SetPlayerHardCurrency(50.0);
   DiamondPanelController diamond(panels, hud, *provider);
+  EXPECT_FALSE(diamond.HasRun());
   diamond.Ready(2.0);
+  EXPECT_TRUE(diamond.HasRun());
+  panels.stack.clear();
   provider->SetPlayerHardCurrency(50.0);
   diamond.Ready(2.0);
   EXPECT_EQ(Gold(), 71.0);
   EXPECT_EQ(provider->GetPlayerHardCurrency(), 50.0);
+  EXPECT_FALSE(panels.IsOpen("diamond_panel")) << "not shown a second time";
+}
+
+// A first call that brings no gold still uses up the run: the 50 diamonds that arrive afterwards
+// would be worth 71 gold, but they stay.
+TEST_F(BoosterPanels, ADiamondConversionWithoutGoldStillCountsAsTheRunsOne) {
+  struct Case {
+    const char* what;
+    double diamonds;
+    double rate;
+  } cases[] = {{"exactly twenty", 20.0, 2.0}, {"a rate of zero", 50.0, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    provider->SetPlayerHardCurrency(c.diamonds);
+    DiamondPanelController diamond(panels, hud, *provider);
+    diamond.Ready(c.rate);
+    EXPECT_TRUE(diamond.HasRun());
+    provider->SetPlayerHardCurrency(50.0);
+    diamond.Ready(2.0);
+    EXPECT_EQ(Gold(), 0.0);
+    EXPECT_EQ(provider->GetPlayerHardCurrency(), 50.0);
+    EXPECT_FALSE(panels.IsOpen("diamond_panel"));
+  }
 }
 
 }  // namespace
